FitGrowthCurve mixes the outcome of earlier work with the fit it is doing. If the result code already holds a warning on entry, such as the no-convergence warning from curve 1, fitting curve 2 treats it as its own and clears it, so the computation can end as "O.K.". When a reused result meets a failing fit, it can also keep the previous fit's probability and other statistics.

An earlier warning should survive a fit that raises no code itself and should not appear as that fit's warning. A failed fit should not show statistics from a previous one.

The engine passes one ResultCode reference through its steps, and a fit reports its own warning through that same reference. At the end of FitByCode, any code for which IsWarning is true is stored in the caller's warning, unless it is kInitialFitWarning, and resultCode is then set to kResultOk. That is right for a warning the fit has just raised. However, the test cannot tell such a warning from one that was already in resultCode when FitGrowthCurve was called, because FitGrowthCurve does nothing about the code on entry.

The case that matters most is a pair of growth curves fitted with one code. The starred error models leave -20 when their reweighting does not settle in 101 passes, and that code is meant to reach the user. Suppose curve 1 ends with -20 and curve 2 is then fitted with the same reference, and its fit reports nothing. FitByCode takes the -20 for curve 2's warning and sets resultCode to 0. Under a starred model the stored warning is probably reset by the next reweighting pass as well, so -20 ends up nowhere. With the new lines, the -20 is set aside before any weighting or fitting runs, curve 2 is fitted with the code at 0, and the -20 is put back at the end. The caller gets -20, and result.Warning holds only what curve 2's fit raised.

The result structure has the same problem of earlier state leaking in. result.R2 is reset only after a fit has succeeded, and result.P is assigned only on the last line. Take a TCurveFit that still holds P = 0.8 and R2 = 0.99, and a polynomial fit whose R2 is then found to be out of range. Today the function returns -10 with R2 = 0 but P still 0.8, which belongs to a different fit. If curve is 3, the function returns at once, and the old P, R2, ChiSquare and Warning all remain. With the new lines, P is 0 in both cases, and the invalid curve number leaves all four fields at zero.

I clear those fields at the top of FitGrowthCurve, before the check of curve, so that every early return is covered. That makes both existing assignments of R2 to zero redundant, so they go. Params must not be cleared, because they carry the start values of decay fits on entry. I leave Cov and NParams alone too, because they describe the parameters and are not statistics of the fit.

For the pending warning, I considered giving FitByCode a local code. FitByCode runs once per reweighting pass, though, and the steps between passes use the shared code too, so a pending warning would still travel through them. Setting it aside once in FitGrowthCurve is simpler, and it leaves WeightPoints and the fit with a clean code. FitCombined probably also runs through FitByCode and would clear a pending warning in the same way. The slide solver calls it and may evaluate it repeatedly while searching, in which case a -20 from one trial should not stick to the final answer. That still has to be checked, so I leave FitCombined as it is.

Only warnings are set aside. A fatal code on entry stays in resultCode and is handled as it is today. The earlier warning is restored only if resultCode is kResultOk at the end. If the current fit ends with its own -20, that code stands, and if it fails, the function returns with the fatal code before the restore. In both cases the newer code describes the numbers the caller is about to read.

A caller will notice one difference on success: a code that used to come back as 0 can now still hold the earlier warning. The warnings leave results in place, so the fitted numbers remain usable, but the result is no longer presented as "O.K.".

A test should set the code to -20, fit a well-behaved curve 2, and expect -20 in the code and 0 in Warning. A second test should put values into P, R2, ChiSquare and Warning, call with curve 3, and expect -1 with all four at zero. A third should fit signals that all agree with a linear function, using a result whose P is already set, and expect -10 with P at 0.

@@ -53,6 +53,8 @@
         note += "numeric value too big; ";
         return;
     }
+    // Whatever warning stands here counts as the fit's own; FitGrowthCurve therefore sets a
+    // warning of an earlier step aside before it fits.
     if (IsWarning(resultCode)) {
         if (warning != nullptr && resultCode != kInitialFitWarning) *warning = resultCode;
         resultCode = kResultOk;
@@ -99,6 +101,24 @@
     return model;
 }
 
+// Takes a warning left by an earlier step out of the computation's code and returns it
+// (0: none). A fatal code stays where it is.
+ResultCode SetWarningAside(ResultCode& resultCode) {
+    if (!IsWarning(resultCode)) return kResultOk;
+    const ResultCode earlier = resultCode;
+    resultCode = kResultOk;
+    return earlier;
+}
+
+// Forgets the statistics and the warning of the fit that `result` held before. The
+// parameters stay: they are the start values of decay fits.
+void ClearStatistics(TCurveFit& result) {
+    result.ChiSquare = 0.0;
+    result.P = 0.0;
+    result.R2 = 0.0;
+    result.Warning = kResultOk;
+}
+
 }  // namespace
 
 double FitRSquared(int N, const double* x, const double* y, const double* params, int n,
@@ -141,6 +161,10 @@
 void FitGrowthCurve(int curve, ErrorModel model, FunctionCode code1, FunctionCode code2,
                     TPointSet& set1, TPointSet& set2, double* weights1, double* weights2,
                     TCurveFit& result, std::string& note, ResultCode& resultCode) {
+    // Nothing of an earlier fit may pass for the outcome of this one: neither the numbers in
+    // a reused result nor a warning still pending in the code (curve 1's -20, say).
+    ClearStatistics(result);
+    const ResultCode earlierWarning = SetWarningAside(resultCode);
     if (curve != 1 && curve != 2) {
         resultCode = kInputControlDataError;
         return;
@@ -168,12 +192,10 @@
     result.ChiSquare = FitAndReweight(model, code, N, set.Dose, set.Signal, set.Error, weights, n,
                                       result.Params, result.Cov, note, resultCode, &result.Warning);
     if (IsFatal(resultCode)) return;
-    result.R2 = 0.0;
     if (IsPolynomialCode(code)) {
         double r2 = FitRSquared(N, set.Dose, set.Signal, result.Params, n, weights);
         if (r2 > 1.0 && r2 <= 1.0 + kRSquaredRoundoff) r2 = 1.0;
         if (!(r2 <= 1.0 && r2 >= kSmallestRSquared)) {
-            result.R2 = 0.0;
             resultCode = kIllConditioned;
             note += "too many parameters?; ";
             return;
@@ -181,6 +203,8 @@
         result.R2 = r2;
     }
     result.P = GammaQ((N - n) / 2.0, result.ChiSquare / 2.0);
+    // This fit's own code takes precedence; without one the earlier warning still holds.
+    if (resultCode == kResultOk) resultCode = earlierWarning;
 }
 
 double FitCombined(ErrorModel model, FunctionCode code, int N1, const TPointSet& set1,
